When an object file's description holds several nodes of the same name, `ActorSoundList::bind` attaches every positional "sound" among them to the actor's first node of that name. Two lamps both called "lamp" therefore both sound from the first lamp, even when only the second one has a sound. Each positional sound should come from the actor's node that corresponds to its own description node, so that players hear it in the right place. Uniquely named and unnamed nodes must resolve as they do today. If the actor has too few nodes of the name, its first one is still used, and the actor itself when it has none.

The fault is in how `bind` turns a description node into a node of the actor. For a positional sound it calls `findObjectByName(actor, d->_name)` and stores the result in `e->node`, or the actor when the result is null. The name is the only thing passed from the description node, so two description nodes with equal names always get the same answer. The lookup visits the root first and then each child in order, depth first, so that answer is the first node of the name.

Take an actor "gate" with two children called "lamp", where the first has the sound "hum" and the second has "buzz". At present both entries get the first lamp as `node`, so "buzz" is placed at the wrong lamp and follows it. If only the second lamp has a sound, the single entry still gets the first lamp, although nothing in the description attaches a sound there. Nothing signals the mistake, because a valid node is found in each case.

What tells the two lamps apart is their position in the tree. The description is already walked depth first, parent before children, which is the order in which the lookup searches the actor. If the actor's nodes are made from the description in child order, which is probably so but still has to be checked in the world's code, the second "lamp" in one tree corresponds to the second "lamp" in the other. So I count how often each name has occurred while walking the description, and ask for that occurrence in the actor.

The count has to advance for every description node, before any property is checked. If I counted only nodes with a sound, the case with a silent first lamp would give the second lamp occurrence 0 and leave the bug in place. With the count at the top of the visitor, that lamp has occurrence 1 and resolves to the second object. In the two-sound example, "hum" has occurrence 0 and keeps the first lamp, while "buzz" has occurrence 1 and gets the second. The counter is local to the call, so each `bind` starts from zero.

The existing recursive visitor only accepts an `ObjectNode`, but both tree types keep their children in `_children`. I make it a template over the node type and call it `visitTree`, so one function defines the order for both trees and the two walks cannot drift apart. The alternative is to match children parent by parent down both trees. That loses a node as soon as an actor moves it under another parent, whereas the present lookup by name still finds it, so I prefer counting.

The new lookup, `findOccurrence`, still calls `findObjectByName` first. If that returns null it gives the actor, and for occurrence 0 it returns the result directly, so uniquely named nodes resolve exactly as before and need no second walk. If the requested occurrence does not exist, perhaps because the actor has dropped a node, it returns the first match. That is the present result, and it is a better guess than the actor's own origin.

Unnamed nodes need care. An empty name identifies nothing, and an actor may well contain unnamed objects that have no description node of their own, for example for text. Counting those could pair a sound with an unrelated object, so an empty name keeps whatever the plain lookup gives. Sounds from "sound2d" never reach this code, since only the positional branch sets `node`.

A test should build a small actor and a matching description by hand, call the `bind` overload that takes an `ObjectNode`, and compare each entry's `node`. It should cover two equal names that both have sounds, a silent first node followed by a sounding second one, and equal names at different depths, which pins down the depth-first order. It should also check that an actor with only one "lamp" gives that lamp to both entries, and that an actor without any gives itself. The entries should still follow the order of the description.

@@ -8,6 +8,7 @@
 #include "game/actors/ZelvanActorSoundList.h"
 
 #include <cstring>
+#include <map>
 
 #include "engine/ConfigStore.h"
 #include "engine_game/Object.h"
@@ -18,12 +19,30 @@
 namespace {
 
 // Visits a node before its children, depth first, so the entries follow the order of the
-// description.
-template <class Visit>
-void visitDescription(const ObjectNode* description, Visit&& visit) {
-    visit(description);
-    for (const ObjectNode* child : description->_children)
-        visitDescription(child, visit);
+// description. An actor's nodes are visited in the same order, which findOccurrence relies on.
+template <class Node, class Visit>
+void visitTree(Node* node, Visit&& visit) {
+    visit(node);
+    for (Node* child : node->_children)
+        visitTree(child, visit);
+}
+
+// The actor's node for one occurrence of a name (0: the first) in tree order. With fewer nodes of
+// that name it is the first of them, and with none the actor itself. Unnamed nodes cannot be told
+// apart by counting, so an empty name gives what the plain lookup finds.
+Object* findOccurrence(Object* actor, const std::string& name, int32_t occurrence) {
+    Object* first = findObjectByName(actor, name);
+    if (!first)
+        return actor;
+    if (occurrence == 0 || name.empty())
+        return first;
+    Object* found = nullptr;
+    int32_t seen = 0;
+    visitTree(actor, [&](Object* node) {
+        if (node->_name == name && seen++ == occurrence)
+            found = node;
+    });
+    return found ? found : first;
 }
 
 }  // namespace
@@ -63,8 +82,12 @@
 void ActorSoundList::bind(Object* actor, const ObjectNode* description) {
     if (!actor || !description)
         return;
+    // How many description nodes of each name were visited so far.
+    std::map<std::string, int32_t> visited;
     // One description node can add up to two entries, one for each property.
-    visitDescription(description, [&](const ObjectNode* d) {
+    visitTree(description, [&](const ObjectNode* d) {
+        // Nodes without a sound count too, or a later node of the same name would take their place.
+        const int32_t occurrence = visited[d->_name]++;
         const std::string* effect = d->property("effect");
         const bool named = effect && !effect->empty();
         for (const char* property : {"sound", "sound2d"}) {
@@ -77,10 +100,9 @@
             e->sound = *sound;
             e->channel = 3;
             if (positional) {
-                // The node is looked up by the description node's name; the actor itself is used
-                // when none is found.
-                Object* node = findObjectByName(actor, d->_name);
-                e->node = node ? node : actor;
+                // Description nodes may share a name: the second one's sound belongs to the
+                // actor's second node of that name, not to the first.
+                e->node = findOccurrence(actor, d->_name, occurrence);
             }
             // A node with an effect gives a named entry that neither loops nor plays on its own.
             // Without one, the entry is called "default" and both loops and plays automatically.
